Qt programs accept `-platform` and `-display` on the command line, and Qt ranks them above QT_QPA_PLATFORM and DISPLAY. Our check before the application object exists looks at the environment alone. On a Linux machine without a display server, starting with `-platform offscreen` is therefore refused although it would work, and so is `-display :1` with DISPLAY unset. Conversely, `-platform xcb` can pass the check on the strength of the variable and then abort inside Qt. On Linux, the check and the preference for X11 on Wayland should follow these two options as Qt does, and otherwise behave as today.

The two functions that run before the application object decide from environment variables alone. `display_available` reads QT_QPA_PLATFORM, and when that is empty it asks `x11_reachable` and `wayland_reachable`. `x11_reachable` returns false as soon as DISPLAY is empty, and otherwise calls `xcb_connect` with a null name, which makes libxcb take the server from DISPLAY. `prefer_x11_on_wayland` also looks only at QT_QPA_PLATFORM to learn whether the user chose a platform.

Qt itself has a second source. The application object takes `-platform` from the argument vector and lets it overrule QT_QPA_PLATFORM, and the xcb platform plugin takes `-display` and lets it overrule DISPLAY. So the check can ask about one window system while Qt goes on to open another. The check is only worth having if it predicts what Qt will do, because its purpose is to replace Qt's abort with a single line from the program.

Take `-platform offscreen` on a machine where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM are all unset. Today `platform` is empty, `x11_reachable` returns false because DISPLAY is empty, the Wayland side probably fails likewise for want of a name, and `display_available` returns false. The start is refused although offscreen needs no server at all. Once the option is honoured, `platform` is `offscreen`, the loop treats it as a platform without a display server, and the function returns true.

The opposite error exists too. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` on the command line, today's check sees `offscreen` and answers true, and then Qt tries xcb and aborts if no X server is there. With the option ranked first, `platform` is `xcb`, `x11_reachable` is asked, and the answer is false when there is no server. The second option behaves similarly: `-display :1` with DISPLAY unset gives false today without any connection being tried, whereas afterwards libxcb is asked to connect to `:1` and its result decides.

The obvious design would be to pass `argc` and `argv` to these functions. Both are declared without parameters, though, and `main` calls them that way, so this would change the header and the caller for something the file can find out by itself. `QCoreApplication::arguments()` is no help either, since it needs the application object and both functions run before it exists. On Linux the process can read its own arguments from `/proc/self/cmdline`, where each one ends in a NUL byte. `QFile` works without an application object, so I read the arguments from there.

This ties the feature to systems that provide that file. The surrounding block is compiled for every Unix except Darwin and Android, so it also covers the BSDs, where `/proc/self/cmdline` may not exist. If the file cannot be opened, both options stay empty and every decision falls back to the environment, which is exactly today's behaviour. On Windows and macOS none of this is compiled, and `display_available` keeps returning true.

The parsing should copy Qt's rules and not invent friendlier ones. The value is the following argument, and when an option is repeated the last one counts. Qt strips one dash from `--platform`, so both spellings have to be accepted there. The xcb plugin compares against `-display` exactly, so accepting `--display` would make the check believe in a server that Qt then ignores. I start at index 1 so that the program's own name is never taken for an option.

The final NUL needs care. Splitting the raw bytes on NUL gives an extra empty element at the end, and a trailing `-platform` without a value would then look as if it had an empty one. Removing one terminator before the split gives the true argument list, and the loop bound `i + 1 < arguments.size()` then skips an option that has nothing after it. In `-platform wayland -platform`, the last word is therefore ignored and `wayland` stands. Without removing the terminator, the platform would be overwritten with an empty string.

An empty value counts as no choice, so the environment is consulted. This matches how the present code treats an empty QT_QPA_PLATFORM or DISPLAY, and it keeps one meaning of empty throughout. The precedence between option and variable for the platform belongs in one small helper, because both `display_available` and `prefer_x11_on_wayland` need it and must not disagree. It reads the variable at each call and does not store it, since `prefer_x11_on_wayland` may set QT_QPA_PLATFORM just before `display_available` runs.

`prefer_x11_on_wayland` has to change as well. Today, with `-platform offscreen` in a Wayland session, it sees no variable and may set QT_QPA_PLATFORM to `xcb` or `wayland`. Qt would still follow the option, so the variable would be useless to it and misleading to anything that reads it later. With the shared helper, the function returns early whenever the user has chosen a platform by either route. The choice then stays with the user, which is what the header already promises.

For the X server, the name goes straight to `xcb_connect`. Its first parameter is a display name, and null means that DISPLAY is used, so passing null when `-display` is absent keeps the present call as it is. The alternative of writing the option into DISPLAY with `qputenv` would also work, but it would alter the environment merely to answer a question. The early return now needs both names to be empty. If the library is missing, the function still answers true and leaves the verdict to Qt, for a name from either source.

The `-display` option alone does not choose a platform. In a Wayland session with `-display :1`, the server at `:1` is the one tested, and `xcb` is preferred if it accepts. If it refuses and the compositor answers, `wayland` is chosen, just as happens now when the server in DISPLAY refuses. I keep that fallback, because the option replaces the name and should not introduce a stricter rule.

The list syntax needs no separate handling. Qt accepts the same form in the option as in the variable, so `-platform "wayland;xcb"` goes through the existing loop unchanged, and so does a name followed by a colon and options. The comment above the loop should say that the list can come from either source, and the comment on `x11_reachable` should name both sources of the server. One thing has to be checked in `main`: the arguments must reach the application object, which they probably do, because otherwise Qt would not see the options that the check believes in.

A test has to start a child process, because the options are read once from the real command line and kept in a static. With all display variables removed, `-platform offscreen` and `--platform offscreen` should start, while no option, or a trailing `-platform` without a value, should still be refused. `-platform xcb` with QT_QPA_PLATFORM set to `offscreen` should be refused when there is no X server, provided libxcb is installed. A run without either option should give the same result as before, and the existing callers of `startup` are unaffected because that function does not consult any of this.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#include <QFile>
 #include <QLibrary>
 
 #include <sys/socket.h>
@@ -21,13 +22,50 @@
 #ifdef TELVANA_DISPLAY_SERVERS
 namespace {
 
-// Whether the X server that DISPLAY names accepts a connection, asked of libxcb, the library
-// that Qt's X11 platform connects through (loaded at run time, as Qt's plugin loads it): it reads
-// DISPLAY and the X authority as Qt will. Without the library, the variable is trusted and Qt
-// reports what it finds. Asked once; the answer holds for the run's start.
+// What the command line says of the window system, in the two options that Qt takes from it.
+struct QtOptions {
+    QByteArray platform; // -platform, which Qt puts before QT_QPA_PLATFORM
+    QByteArray display;  // -display, which Qt's X11 platform puts before DISPLAY
+};
+
+// Those options, read from /proc, since they are needed before the application object exists.
+// They are taken as Qt takes them: the value is the next argument, the last of several counts,
+// an option without a value is none, and only -platform may be written with two dashes. Where
+// /proc has no such file, both stay empty and the environment alone decides. Read once.
+const QtOptions& qt_options() {
+    static const QtOptions options = [] {
+        QtOptions found;
+        QFile file(QStringLiteral("/proc/self/cmdline"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return found;
+        }
+        // Each argument ends in a NUL; the last one's would split off an argument too many.
+        QByteArray line = file.readAll();
+        if (line.endsWith('\0')) {
+            line.chop(1);
+        }
+        const QList<QByteArray> arguments = line.split('\0');
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            const QByteArray& argument = arguments.at(i);
+            if (argument == "-platform" || argument == "--platform") {
+                found.platform = arguments.at(++i);
+            } else if (argument == "-display") {
+                found.display = arguments.at(++i);
+            }
+        }
+        return found;
+    }();
+    return options;
+}
+
+// Whether the X server that -display names, or else DISPLAY, accepts a connection, asked of
+// libxcb, the library that Qt's X11 platform connects through (loaded at run time, as Qt's plugin
+// loads it): it reads DISPLAY and the X authority as Qt will. Without the library, the name is
+// trusted and Qt reports what it finds. Asked once; the answer holds for the run's start.
 bool x11_reachable() {
     static const bool reachable = [] {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        const QByteArray display = qt_options().display;
+        if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
             return false;
         }
         QLibrary xcb(QStringLiteral("xcb"), 1);
@@ -41,7 +79,8 @@
             return true;
         }
         // A failed connection is still an object to be freed.
-        void* connection = connect(nullptr, nullptr);
+        // Without a name, libxcb takes the server from DISPLAY.
+        void* connection = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         const bool ok = has_error(connection) == 0;
         disconnect(connection);
         return ok;
@@ -80,6 +119,17 @@
     return ok;
 }
 
+// The platform, or list of platforms, that the user chose: by the option, or else by the
+// variable, as Qt ranks them. Empty when neither names one. The variable is read at each call,
+// since prefer_x11_on_wayland may set it.
+QByteArray chosen_platform() {
+    const QByteArray option = qt_options().platform;
+    if (!option.isEmpty()) {
+        return option;
+    }
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
 } // namespace
 #endif
 
@@ -96,13 +146,14 @@
 
 bool display_available() {
 #ifdef TELVANA_DISPLAY_SERVERS
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = chosen_platform();
     if (platform.isEmpty()) {
         return x11_reachable() || wayland_reachable();
     }
-    // A list ("wayland;xcb") Qt tries in turn; each platform's name stands before its options
-    // ("xcb:…"). The Wayland ones ("wayland", "wayland-egl") need the compositor; any other
-    // platform (offscreen, vnc, eglfs) needs no display server.
+    // A list ("wayland;xcb"), from the option as from the variable, Qt tries in turn; each
+    // platform's name stands before its options ("xcb:…"). The Wayland ones ("wayland",
+    // "wayland-egl") need the compositor; any other platform (offscreen, vnc, eglfs) needs no
+    // display server.
     for (const QByteArray& choice : platform.split(';')) {
         const qsizetype colon = choice.indexOf(':');
         const QByteArray name = colon < 0 ? choice : choice.left(colon);
@@ -122,7 +173,9 @@
 
 void prefer_x11_on_wayland() {
 #ifdef TELVANA_DISPLAY_SERVERS
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A platform chosen by option counts as one chosen by variable: Qt would follow the option
+    // whatever the variable were set to here.
+    if (!chosen_platform().isEmpty()) {
         return;
     }
     const bool wayland =
